Indexed and true-colour image puts each carry their own copy of the closing step that notes the changed pixels, or just counts the picture when nothing changed. That rule should live in one place so the two cannot drift apart. Drawing results and change counts must stay as they are.

Both image puts end with the same decision. They take the accumulated `ChangedArea`, and if its rectangle is empty they increment `changeCount`. Otherwise they pass the four edges to `NoteChange`. The indexed version reaches the screen through `MutableScreen()` and the true-colour version through its local `screen`, but that is the same object. The comment explaining why an unchanged picture still counts as drawn stands only in the indexed copy, so someone reading or altering the true-colour copy gets no hint that the empty branch is deliberate.

I move the decision into a helper, `NotePicture`, which takes the `ChangedArea`, and I keep the explanation with it. I considered making `NoteChange` accept an empty rectangle, but it is declared in the header and other drawing depends on it. It would also pass the empty rectangle to `ChangedArea::Add`, which does not reject one. I also leave the row loops alone: one compares palette indices and the other compares marked 32-bit words, so merging them would obscure more than it saves.

The empty case is the one to preserve. Suppose an image is put over identical pixels: `Area()` is the default rectangle with `right` at -1, so the present code raises `changeCount` by 1 and notes no pixels. The helper does exactly that. If instead only columns 10 to 20 of row 5 differ, both the present code and the helper call `NoteChange(10, 5, 20, 5)`, which also raises the count by 1 and drops a known scaled picture that the rectangle touches.

The helper belongs among the file's internal functions, ahead of both callers, and no declaration changes. A test should put the same image twice, once indexed and once true-colour, and check that the second put raises `changeCount` by 1 while adding nothing to the changed area. A put that differs in a few pixels should note just their bounding rectangle.

@@ -438,6 +438,18 @@
   while (end >= first + 8 && std::memcmp(a + end - 8, b + end - 8, 8) == 0) end -= 8;
   while (a[end - 1] == b[end - 1]) --end;
   return std::pair{first, end - 1};
+}
+
+// Notes the pixels that putting an image changed. When there are none the host has nothing to
+// convert, yet the picture is counted as drawn.
+void NotePicture(const ChangedArea& changed) {
+  Screen& screen = MutableScreen();
+  const ScreenRect& area = changed.Area();
+  if (area.Empty()) {
+    ++screen.changeCount;
+  } else {
+    screen.NoteChange(area.left, area.top, area.right, area.bottom);
+  }
 }
 
 void ResetKernelState() {
@@ -771,13 +783,7 @@
     copied.Add(static_cast<int>(left + differ->first), static_cast<int>(row),
                static_cast<int>(left + differ->second), static_cast<int>(row));
   }
-  const ScreenRect& area = copied.Area();
-  if (area.Empty()) {
-    // Nothing to convert, yet the picture is counted as drawn.
-    ++MutableScreen().changeCount;
-  } else {
-    MutableScreen().NoteChange(area.left, area.top, area.right, area.bottom);
-  }
+  NotePicture(copied);
 }
 
 void GfxPutScaledImage(int x, int y, std::span<const std::uint8_t> image, int scale,
@@ -834,12 +840,7 @@
     changed.Add(static_cast<int>(left + first), static_cast<int>(row),
                 static_cast<int>(left + last), static_cast<int>(row));
   }
-  const ScreenRect& area = changed.Area();
-  if (area.Empty()) {
-    ++screen.changeCount;
-  } else {
-    screen.NoteChange(area.left, area.top, area.right, area.bottom);
-  }
+  NotePicture(changed);
 }
 
 void GfxSetPaletteEntry(int index, int red, int green, int blue) {
